Running a single picture-card benchmark through a filter still writes the pictures and saves the documents of all the cards first, which is slow at these sizes. Only cards the selected benchmarks use should be prepared, and a card that fails should skip only its own benchmarks.

The constructor of Cards loops over the whole of kCards, and the first call of TheCards() runs it. BM_OpenCard and BM_PrintCard both make that call just to read ok, so whichever benchmark comes first pays for every card. Each pass of the loop writes a picture file and saves a document. For the square and background entries that means a PNG of 10000 x 10000 pixels each, so 200 million pixels are encoded even when neither card is measured.

The unit of work should be the card, and both benchmarks already hold a reference to theirs. I replace the loop with Make(const Card&), which prepares that one card on its first request and keeps the outcome in an optional<bool> at the card's place in kCards. Splitting Cards into three static objects would also delay the work, but Run and the printing benchmark share one temporary folder through TheCards().dir, and I want to keep that. Registering the storable classes stays in the constructor, so it still happens once. It now comes before the profile is pointed at bench.ini, which is probably harmless because registration should read no settings, but that is worth checking.

Two details need care. Today each document is destroyed at the end of its loop pass, before CProfile::SetFileName(QString()) runs. I keep the body in a block of its own so that this order holds. The single ok flag also mixes the cards: if square fails, ok is false and the photo benchmarks are skipped too. With one result per card, the same failure skips only the square benchmarks, and the stored false prevents a second attempt.

With a filter that selects only the photo card, the present code prepares three cards and the new code prepares one. A full run still prepares three, because the print benchmark finds the result that the open benchmark stored. Make runs before the timed loop, as the constructor did, so preparation stays outside the reported time. A useful check is to run one card under a filter and confirm that no other card's picture or document appears in the temporary folder.

@@ -30,6 +30,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,22 @@
                        {"square", "png", "square.png", 10000, 10000, false},
                        {"background", "png", "background.png", 10000, 10000, true}};
 
-// The cards, made once: each picture written and placed on its card at its natural size.
+// The cards, each made once, when a benchmark first asks for it: its picture written and placed
+// on it at its natural size.
 struct Cards {
     QTemporaryDir dir;
-    bool ok = true;
-
-    Cards()
+    std::optional<bool> made[std::size(kCards)]; // as kCards; empty until the card is asked for
+
+    Cards() { RegisterStorableClasses(); }
+    // Makes the card (an element of kCards) unless that was tried before; whether it was made.
+    bool Make(const Card& c)
     {
+        std::optional<bool>& result = made[&c - kCards];
+        if (result)
+            return *result;
+        bool ok = true;
         CProfile::SetFileName(dir.filePath(QStringLiteral("bench.ini")));
-        RegisterStorableClasses();
-        for (const Card& c : kCards) {
+        { // the document is gone before the profile is put back
             const QString picture = dir.filePath(QLatin1String(c.file));
             QFile file(picture);
             ok = ok && file.open(QIODevice::ReadWrite) &&
@@ -95,6 +103,8 @@
             ok = ok && doc.OnSaveDocument(Path(c.name));
         }
         CProfile::SetFileName(QString());
+        result = ok;
+        return ok;
     }
     QString Path(const char* name) const
     {
@@ -176,7 +186,7 @@
 {
     const Card& card = kCards[state.range(0)];
     state.SetLabel(card.name);
-    if (!TheCards().ok) {
+    if (!TheCards().Make(card)) {
         state.SkipWithError("the cards could not be made");
         return;
     }
@@ -201,7 +211,7 @@
     const Card& card = kCards[state.range(0)];
     const bool direct = state.range(1) != 0;
     state.SetLabel(std::string(card.name) + (direct ? " direct" : " bitmap"));
-    if (!TheCards().ok) {
+    if (!TheCards().Make(card)) {
         state.SkipWithError("the cards could not be made");
         return;
     }
